When a step of building the diagnostics ZIP fails, parts of the failed step stay behind. If the archive cannot be opened on its buffer, that buffer is leaked. If an entry's compression, time or mode cannot be set, the half-configured entry stays registered and would end up in the finished archive without the fixed metadata. The text of a rejected entry also stays in memory.

A failed step should leave nothing of itself behind, and a name whose options failed should be usable again. The archive's internal buffer should also go once finishing has read it back. Error messages stay as they are.

I start with the reference count in `create()`, because the leak is there. `zip_source_buffer_create` returns a source with one reference, and `zip_source_keep` raises the count to two, one for the state and one for the archive. `zip_open_from_source` takes over the archive's reference only if it succeeds. When it returns null, both references are still ours, but `~State` calls `zip_source_free` once. The count goes from two to one, and the buffer is never freed.

The second problem is in `add_entry`. By the time `zip_set_file_compression`, `zip_file_set_dostime` and `zip_file_set_external_attributes` run, `zip_file_add` has already registered the entry. If any of the three fails, the function returns a "zip write" error and leaves the entry in the archive. A caller that continues and finishes gets that entry without some of its fixed settings, probably with a timestamp that libzip picks itself. The header promises that bytes depend only on names, contents and order, so this case breaks the promise.

The third problem is smaller and concerns memory. The content goes into `state_->contents` before libzip has accepted anything, and neither of the "zip start" failures takes it out again. A log that was refused therefore stays in memory until a finish succeeds or the archive is destroyed. The bundle builder passes add errors up, so it probably drops the archive soon afterwards, but `add_entry` itself does not require that of a caller.

All three come from ownership being tracked by hand at each return. One extra `zip_source_free` in the failed-open branch would cure the leak, but the next early return could repeat the mistake. I prefer to give the libzip handles owners: a `std::unique_ptr` whose deleter calls `zip_source_free`, and another whose deleter calls `zip_discard`. A source owner stands for exactly one reference, which matches how libzip counts. In `create()` the second reference gets its own local owner, `for_archive`, which is released only after the open has succeeded.

With those owners, `State` needs no destructor of its own, but the member order starts to matter. The present destructor discards the archive first, because the archive still uses the buffer. Members are destroyed in reverse order of declaration, so I declare `contents`, then `buffer`, then `archive`. An unfinished archive is then discarded first, the buffer loses its last reference next, and the texts go last. A comment has to say this, since reordering the members would otherwise look harmless.

For the entry text, the constraint is that libzip keeps a raw pointer into the string until the archive is closed. The existing comment explains why a list is used: a short string that moves would leave that pointer dangling. I keep that property by building the text in a local one-element list, `pending`, and splicing it into `state_->contents` once `zip_file_add` has succeeded. Splicing relinks the node and does not move the string, so the pointer stays valid. On a "zip start" failure the local list simply goes out of scope, and the source declared after it is freed before it.

The "zip write" failure needs an actual removal, because libzip owns the source by then. `zip_delete` on the new index drops the entry, and the text at the back of the list can follow. The message has to be built before that call, since `zip_delete` may record an error of its own on the same archive. If `zip_delete` itself fails, the text must stay, because the entry would still read it at close. I expect that to be very rare for an entry that has just been added, but popping the text regardless would turn it into a dangling pointer.

As an example, suppose `add_entry("logs/app.log", "x")` is the first call and `zip_file_set_dostime` fails. Today the call returns an error starting with "zip write logs/app.log: ", the entry stays at index 0 and `contents` holds one string. Adding the same name again is then refused with a "zip start" error, because `zip_file_add` is called without the overwrite flag. With the new behaviour the first call returns the same message, but the entry is marked deleted and `contents` is empty. A second call with that name can succeed, and the finished archive holds it once.

A duplicate name shows the other path. Adding "a.txt" with "one" and then "a.txt" with "two" fails on the second call both before and after, with the same "zip start a.txt: " prefix. Today `contents` holds two strings after that failure, although only the first is ever read. Afterwards it holds one, and the second string is gone when the call returns.

`finish()` has to follow the new types. A successful `zip_close` has freed the archive handle, so the owner must release it without calling `zip_discard`, which is what setting the raw pointer to null does now. After a failed close the owner keeps the handle, and the state still discards it later. A second finish still finds a null archive and returns "zip finish: archive already finished".

While changing that part, I also move the buffer out of the state into a local owner. At present the compressed bytes exist twice after a successful finish, once in the returned string and once in the buffer, until the `ZipArchive` is destroyed. The buffer has no further use, since a second finish stops before reaching it. With the local owner it is freed when `finish()` returns, whether the read-back worked or not. The error texts are still built first, because the return value is computed before locals are destroyed.

A test can pin the duplicate case through the public interface: add "a.txt", have the second "a.txt" refused, add "b.txt", and compare the bytes with an archive built from the two accepted entries alone. That comparison probably holds today as well, so it guards against regressions and does not prove the fix. The failed open and the failed option calls cannot easily be provoked with ordinary inputs. They would need libzip calls that can be made to fail, ideally under a leak checker. The signatures and message prefixes stay the same, so callers need no change.

@@ -2,8 +2,9 @@
  * Builds a ZIP in memory through libzip and hands back its bytes as a string. Creation opens an
  * archive on top of a growing buffer source, adding entries only registers them, and finishing
  * makes libzip compress and write everything into that buffer, which is then read back. Entries
- * must therefore be added before the finish, and their text has to stay alive until then. The
- * state object owns both libzip handles and releases them on every path.
+ * must therefore be added before the finish, and their text has to stay alive until then. Each
+ * libzip handle has an owner that gives it up on every path, and an entry that cannot be set up
+ * is taken out again together with its text.
  */
 #include "diagnostics/zip_archive.h"
 
@@ -26,21 +27,28 @@
 std::string error_text(zip_error_t* error) { return zip_error_strerror(error); }
 std::string archive_error(zip_t* za) { return zip_strerror(za); }
 
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ArchiveDiscard {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+// Owns one reference to a source; libzip frees the source with its last one.
+using SourceRef = std::unique_ptr<zip_source_t, SourceFree>;
+// Owns an archive that is still open, and discards it without writing.
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+
 }  // namespace
 
 struct ZipArchive::State {
-  zip_source_t* buffer = nullptr;  // the archive's bytes; kept past zip_close
-  zip_t* archive = nullptr;
+  // The order matters: members are destroyed from the last to the first, so an archive that was
+  // never finished is discarded while the buffer it uses still exists.
+
   // libzip reads entry contents only when the archive is closed; they stay
   // here until then.
   std::list<std::string> contents;
-
-  // An archive still open here was never finished, so it is discarded without writing. That comes
-  // first because it still uses the buffer, whose extra reference is given up last.
-  ~State() {
-    if (archive != nullptr) zip_discard(archive);
-    if (buffer != nullptr) zip_source_free(buffer);
-  }
+  SourceRef buffer;       // the archive's bytes; kept past zip_close
+  ArchiveHandle archive;  // null once finished
 };
 
 ZipArchive::ZipArchive(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -50,61 +58,73 @@
   auto state = std::make_unique<State>();
   zip_error_t error;
   zip_error_init(&error);
-  state->buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  state->buffer.reset(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (state->buffer == nullptr) {
     std::string message = "zip create: " + error_text(&error);
     zip_error_fini(&error);
     return unexpected(std::move(message));
   }
   // The archive must not free the buffer when it closes: its bytes are the
-  // result.
-  zip_source_keep(state->buffer);
-  state->archive = zip_open_from_source(state->buffer, ZIP_TRUNCATE, &error);
+  // result. It therefore gets a second reference, which it takes over only
+  // when the open succeeds; after a failure `for_archive` gives it up.
+  zip_source_keep(state->buffer.get());
+  SourceRef for_archive(state->buffer.get());
+  state->archive.reset(zip_open_from_source(for_archive.get(), ZIP_TRUNCATE, &error));
   if (state->archive == nullptr) {
     std::string message = "zip create: " + error_text(&error);
     zip_error_fini(&error);
     return unexpected(std::move(message));
   }
+  for_archive.release();
   zip_error_fini(&error);
   return std::unique_ptr<ZipArchive>(new ZipArchive(std::move(state)));
 }
 
 Expected<void> ZipArchive::add_entry(std::string_view name, std::string content) {
   const std::string entry_name(name);
-  zip_t* za = state_->archive;
+  zip_t* za = state_->archive.get();
   // A list never moves its elements when it grows. In a vector, growth would move the strings, and
-  // the pointer given to libzip for a short one would dangle.
-  std::string& held = state_->contents.emplace_back(std::move(content));
-  // The last argument, 0, tells libzip not to free the data, which belongs to `contents`.
-  zip_source_t* source = zip_source_buffer(za, held.data(), held.size(), 0);
+  // the pointer given to libzip for a short one would dangle. The text waits in a list of its own
+  // until libzip has accepted the entry, so a failed start drops it.
+  std::list<std::string> pending;
+  const std::string& held = pending.emplace_back(std::move(content));
+  // The last argument, 0, tells libzip not to free the data, which belongs to the list.
+  SourceRef source(zip_source_buffer(za, held.data(), held.size(), 0));
   if (source == nullptr) return unexpected("zip start " + entry_name + ": " + archive_error(za));
-  const zip_int64_t index = zip_file_add(za, entry_name.c_str(), source, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    // libzip takes over the source only when the add succeeds; after a failure it is still ours to
-    // free.
-    zip_source_free(source);
-    return unexpected("zip start " + entry_name + ": " + archive_error(za));
-  }
+  const zip_int64_t index = zip_file_add(za, entry_name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+  // libzip takes over the source only when the add succeeds; after a failure it is still ours to
+  // free.
+  if (index < 0) return unexpected("zip start " + entry_name + ": " + archive_error(za));
+  source.release();
+  // Splicing relinks the node without moving the string, so libzip's pointer stays valid.
+  state_->contents.splice(state_->contents.end(), pending);
   const auto i = static_cast<zip_uint64_t>(index);
   if (zip_set_file_compression(za, i, ZIP_CM_DEFLATE, kDeflateLevel) != 0 ||
       zip_file_set_dostime(za, i, kDosTime, kDosDate, 0) != 0 ||
       zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, kUnixMode << 16) != 0) {
-    return unexpected("zip write " + entry_name + ": " + archive_error(za));
+    // Built before zip_delete, which may record an error of its own.
+    std::string message = "zip write " + entry_name + ": " + archive_error(za);
+    // An entry without its fixed options must not reach the archive. Its text goes only once the
+    // entry is gone, because a remaining entry would still read it.
+    if (zip_delete(za, i) == 0) state_->contents.pop_back();
+    return unexpected(std::move(message));
   }
   return {};
 }
 
 Expected<std::string> ZipArchive::finish() {
-  zip_t* za = state_->archive;
+  zip_t* za = state_->archive.get();
   if (za == nullptr) return unexpected("zip finish: archive already finished");
   if (zip_close(za) != 0) return unexpected("zip finish: " + archive_error(za));
-  // A successful close has freed the handle. Clearing it keeps the destructor from discarding it
-  // again and makes a second finish report an error. After a failed close the handle stays set for
-  // the destructor.
-  state_->archive = nullptr;
+  // A successful close has freed the handle. Releasing it keeps its owner from discarding it
+  // again and makes a second finish report an error. After a failed close the handle stays with
+  // its owner.
+  state_->archive.release();
   state_->contents.clear();
 
-  zip_source_t* buffer = state_->buffer;
+  // Nothing needs the buffer after the read below, so it leaves the state and is freed on return.
+  const SourceRef finished = std::move(state_->buffer);
+  zip_source_t* buffer = finished.get();
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_source_stat(buffer, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) {
